The design editor test reads the stored grid, orientation, print-image and MultiDx settings only before Clear All is clicked. If Clear All reset one of them, the test would still pass. It should also confirm that these four settings keep their values after a declined and after a confirmed Clear All.

The present lines compare `ShowGrid`, `Orientation`, `Print Image` and `MultiDx` with their expected values once, and only then click `cmdClearAll`. After the click answered No, the one check is that `Field3ADIF` is still `CALL`. After the click answered Yes, the checks are the number of warnings, the title of field 3 and its `H 0` summary. The four design settings are never read again, so the test says nothing about whether Clear All spares them. That matters because the comment beside the second click describes it as clearing the fields, and these four keys belong to the design as a whole.

Suppose Clear All wrongly wrote `0` to `ShowGrid` and `0` to `MultiDx` once confirmed. With the present lines both keys are compared before that happens, as `1` and `0.25`, and the test passes. With the new lines the same keys are read once more after the confirmed click, so `0` is compared with `1` and with `0.25`, and both comparisons fail. For a Clear All that touches field keys alone, all the comparisons hold.

I put the four comparisons in one local lambda and call it three times: after the controls change, after No and after Yes. Moving the checks to the end would be shorter, but a failure there would not tell whether the live write or Clear All was at fault. Copying the four lines would let the copies drift apart. Because every call fails on the same source lines, the lambda takes a short text that names the moment and appends it to each failure message.

The check after No matters separately, since a handler that reset the design before asking would leave `Field3ADIF` intact and go unnoticed. I do not add a check of what `Field3ADIF` holds after Yes, because these lines only establish what the four design settings hold at that point. The existing comparisons all stay, with the same expected values. That Clear All is meant to leave the design settings alone is my reading of its purpose, and the program most probably already behaves that way.

@@ -97,13 +97,19 @@
     EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance("-10.125"))
         << box->objectName().toStdString();
   }
-  EXPECT_EQ(Stored("ShowGrid"), "1");
-  EXPECT_EQ(Stored("Orientation"), "Port");
-  EXPECT_EQ(Stored("Print Image"), "TRUE");
-  EXPECT_EQ(Stored("MultiDx"), "0.25");
+  // The design's own settings, as the clicks and keys above left them. `when` tells in a failure
+  // which of the calls below it came from.
+  const auto expectDesignSettings = [this](const char* when) {
+    EXPECT_EQ(Stored("ShowGrid"), "1") << when;
+    EXPECT_EQ(Stored("Orientation"), "Port") << when;
+    EXPECT_EQ(Stored("Print Image"), "TRUE") << when;
+    EXPECT_EQ(Stored("MultiDx"), "0.25") << when;
+  };
+  expectDesignSettings("before Clear All");
 
   Click(editor, "cmdClearAll");  // answered No
   EXPECT_EQ(Stored("Field3ADIF"), "CALL");
+  expectDesignSettings("after Clear All answered No");
   // With Yes scripted, the second click clears the fields: field 3 loses its Repeats title and its
   // horizontal place drops to 0. Both clicks raised a warning.
   desktop_.yesNoAnswers = {true};
@@ -111,6 +117,8 @@
   ASSERT_EQ(desktop_.warnings.size(), 2);
   EXPECT_EQ(Frame(editor, 3)->title(), QStringLiteral("Field 3"));
   EXPECT_EQ(Summary(editor, 3, "lblHoriz"), QStringLiteral("H 0"));
+  // Only the fields are cleared; the settings of the design as a whole stay.
+  expectDesignSettings("after Clear All answered Yes");
 }
 
 TEST_F(DesignEditorTest, OneOptionsDialogAtATimeWritesItsFieldOnApplyOnly) {
